The hardware bench reports one time for building the hardware tree and holds that time against a bare pugixml parse. A host keeps its XML packed, so this time also covers unpacking, yet the output says only "text conversion, parse and build" and claims that the host holds UTF-16 text. When the ratio misses its target, nobody can tell whether unpacking or the tree code is to blame.

Report unpacking and tree reading separately, with their share of the build and the packed size. Also give ratios without unpacking. A document that a host cannot hold should end with a message.

The bench fills a fresh host with `host->m_picture.SetText(wide)` and then times `BuildHardwareTree(*host)`. The result goes into `build`, which is printed as the "hardware tree" row and divided by `bare` and `bareWide` for the ratios. The row's note says "text conversion, parse and build", so a reader takes it for the cost of turning text into nodes.

That is not what the number holds. `CStoredPicture` keeps the XML as zlib-packed UTF-8, and its `Text()` unpacks on request. `ReadHardwareTree` takes UTF-16 text, so `BuildHardwareTree` has to unpack the picture before anything can be parsed. The timed section therefore contains an inflate and a conversion that the bare parse has no counterpart for. The note on the UTF-16 parse, "as the host holds it", is wrong for the same reason.

This matters because of the line that says "target: at most 2 x". Take assumed figures, not measured ones: a bare UTF-8 parse of 25 ms, unpacking of 15 ms and tree reading of 44 ms, with a build of 60 ms. The present lines print 60.0 ms and a ratio of 2.40 x, and no figure for the unpacking in the build. Someone would start tuning the node code, although a quarter of the build is unpacking.

With the same figures the new lines still print 60.0 ms and 2.40 x. Below the build they show unpacking at 25 % of it and tree reading at 73 %, and the two together at 98 %. They also print 44 / 25, which is 1.76 x, as the ratio without unpacking. The reader then sees that the tree code alone is below the factor of two and that the rest comes from the way the picture is stored.

I keep the build itself as the number that the target applies to. It is what a user waits for when a host is opened, and moving the target to the smaller number would quietly relax it. The ratios without unpacking stand beside it as an explanation, so figures noted from earlier runs still compare with the same line.

The parts can be measured from outside, because the program already offers each step as a call. `CStoredPicture::Text()` is the unpacking, `Utf8()` is the unpacking without the step to UTF-16, and `ReadHardwareTree` goes from text to nodes without a picture. The alternative is to put timers inside `BuildHardwareTree`, but that would burden product code for the sake of a bench. Subtracting `load` or `bareWide` from `build` would not separate unpacking from node building either.

I take `Text()` as a whole rather than timing `Utf8()` and `AnsiToWide` and adding them up. That way the unpacking figure is the cost of the call the build most likely makes, whatever that call does internally. The `Utf8()` time is printed as the inflate row and described as contained in the unpacking, so nobody should add it a second time. The sum row uses only `unpack` and `tree`.

That sum row is a check on the split itself. Each time is the best of its own runs, so the two parts need not add up to exactly the build, and a few percent either way mean nothing. A sum far from 100 % would say that the build does something that neither part covers. I prefer this to a "rest" row, which could come out slightly negative and look like a mistake.

`MeasureParts` runs before the build, on the same host, while that host has no children yet. `ReadHardwareTree` gets the host as the parent of the nodes, so they are made with the same kind of parent as in the build. The `SHardwareTree` is a local declared outside the lambda, so its nodes are destroyed after the clock has stopped. The build is treated the same way, since its host is put away outside the timing.

The split is only worth something if both paths make the same tree. `CountNodes` therefore works on a list of children instead of a node, because `tree.nodes` has the same type as `CConsoleNode::Children` and one function can count both. If the count from `ReadHardwareTree` differs from the count below the host, the bench aborts, which is how it already treats a build that fails.

The result of `SetText` is ignored today. If the picture refuses the text, the new host keeps an empty picture, and `BuildHardwareTree` then reads from nothing, which probably ends in the abort with no hint of the cause. Now that the parts read the picture directly, I want this settled first. The document is packed once before the loop, and a refusal prints the path and the error number and returns 1.

Packing once also removes a repeated step from every run, since each host simply receives a copy of the same `CStoredPicture`. Packing was never inside a timed section, so this does not move the build figure by design. It also gives me the packed size to print. That size is useful because the bench document repeats the same device nodes, so it may pack better than a real document of equal length, and its inflate share may then look smaller than in practice.

The comments need care as well. "The two are measured in turn" does not describe a loop that times many things, and "only the build is timed" would become false once the parts are timed. Both are reworded, and the header explains what the parts are. The order of the existing rows stays, and the rows for the parts go below the build they explain. The indented labels show that they belong to it.

There is no unit test for a bench, so the check is to run it. With default arguments it should exit with 0, print the parts with a sum near 100 %, and show a ratio without unpacking that is below the build's ratio beyond normal noise. A document whose UTF-8 text is longer than `kMaxPictureBytes` should end with the message and exit code 1 before any run starts. A very small size is worth a try too, because millisecond values with one decimal get coarse there, while the shares are still computed from the unrounded seconds.

@@ -7,6 +7,12 @@
 // the tests, unless another is named): its top node with the device nodes
 // below the first bus repeated until the text reaches the size asked for
 // (8 MB by default).
+//
+// A host holds its document packed, so a build starts by unpacking it, which
+// the bare parse does not have to do. The two parts of a build are therefore
+// timed on their own as well: unpacking the picture to UTF-16 text (and,
+// contained in it, inflating it to UTF-8), and reading the tree from text
+// that is unpacked already. The target applies to the whole build.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +29,7 @@
 #include "hardware/hardware_tree.h"
 #include "inventory/host_hardware.h"
 #include "inventory/host_node.h"
+#include "inventory/stored_picture.h"
 #include "platform/text.h"
 
 namespace {
@@ -89,11 +96,43 @@
     return count;
 }
 
-std::size_t CountNodes(const CConsoleNode& node)
+// The nodes of a list and everything below them.
+std::size_t CountNodes(const CConsoleNode::Children& children)
 {
     std::size_t count = 0;
-    for (const auto& child : node.GetChildren()) count += 1 + CountNodes(*child);
+    for (const auto& child : children) count += 1 + CountNodes(child->GetChildren());
     return count;
+}
+
+// The parts of a build in seconds, each the best of the runs so far.
+struct SBuildParts {
+    double inflate = 1e9;   // the packed picture to UTF-8 text
+    double unpack = 1e9;    // the packed picture to UTF-16 text (inflating included)
+    double tree = 1e9;      // UTF-16 text to hardware nodes
+    std::size_t nodes = 0;  // hardware nodes the last tree had
+};
+
+// Times each part once for the picture `host` holds and keeps the better
+// times. The nodes are made with the host as their parent, as in a build,
+// but are not hung under it; they are put away outside the timing.
+void MeasureParts(CHostNode& host, SBuildParts& parts)
+{
+    parts.inflate = std::min(parts.inflate, Seconds([&] {
+        if (host.m_picture.Utf8().empty()) std::abort();
+    }));
+    std::u16string text;
+    parts.unpack = std::min(parts.unpack, Seconds([&] { text = host.m_picture.Text(); }));
+    SHardwareTree tree;
+    parts.tree = std::min(parts.tree, Seconds([&] {
+        if (ReadHardwareTree(text, &host, tree) != 0) std::abort();
+    }));
+    parts.nodes = CountNodes(tree.nodes);
+}
+
+// One line for a part of the build, with its share of the whole.
+void PrintPart(const char* label, double seconds, double build, const char* note)
+{
+    std::printf("%-17s%8.1f ms  %3.0f %% of the build  (%s)\n", label, seconds * 1000, 100 * seconds / build, note);
 }
 
 }  // namespace
@@ -108,8 +147,17 @@
         return 1;
     }
     const std::u16string wide = AnsiToWide(document);
-    // The two are measured in turn, best of several runs each, so that
-    // other load on the machine touches both alike.
+    // Packed once; every run's host gets a copy.
+    CStoredPicture picture;
+    const EPictureError packError = picture.SetText(wide);
+    if (packError != PICTURE_OK) {
+        std::fprintf(stderr, "%s: a host cannot hold the document made from it (picture error %d)\n", path.c_str(),
+                     static_cast<int>(packError));
+        return 1;
+    }
+    // Everything is measured in turn in each run, and the best of the runs
+    // counts, so that other load on the machine touches all of it alike.
+    SBuildParts parts;
     const int runs = 7;
     double bare = 1e9;
     double bareWide = 1e9;
@@ -140,13 +188,17 @@
                 std::abort();
         }));
         // The host holds its XML before the build, as after a scan or a
-        // load, and is put away after it: only the build is timed.
+        // load, and is put away after it, both outside the timing. The
+        // parts come first, while the host has no hardware yet.
         auto host = std::make_unique<CHostNode>(nullptr);
-        host->m_picture.SetText(wide);
+        host->m_picture = picture;
+        MeasureParts(*host, parts);
         build = std::min(build, Seconds([&] {
             if (BuildHardwareTree(*host) != 0) std::abort();
         }));
-        hardwareNodes = CountNodes(*host);
+        hardwareNodes = CountNodes(host->GetChildren());
+        // The parts explain the build only if they make the same tree.
+        if (parts.nodes != hardwareNodes) std::abort();
         rows = host->m_generalNames.size();
         showRows = std::min(showRows, Seconds([&] { shownRows = ReadAllRows(*host); }));
         host.reset();
@@ -154,13 +206,22 @@
 
     std::printf("document:        %.1f MB, %zu hardware nodes (%zu top rows, %zu top elements)\n",
                 document.size() / (1024.0 * 1024.0), hardwareNodes, rows, bareNodes);
+    std::printf("held packed:     %8.1f KB  (as the host holds it)\n", picture.Packed().size() / 1024.0);
     std::printf("bare pugixml:    %8.1f ms  (the UTF-8 text)\n", bare * 1000);
-    std::printf("bare pugixml:    %8.1f ms  (the same text in UTF-16, as the host holds it)\n", bareWide * 1000);
+    std::printf("bare pugixml:    %8.1f ms  (the same text in UTF-16, as the host unpacks it)\n", bareWide * 1000);
     std::printf("XML service load:%8.1f ms  (UTF-16 text into the document)\n", load * 1000);
-    std::printf("hardware tree:   %8.1f ms  (text conversion, parse and build)\n", build * 1000);
+    std::printf("hardware tree:   %8.1f ms  (unpacking, text conversion, parse and build)\n", build * 1000);
+    PrintPart("  unpack:", parts.unpack, build, "the packed picture to UTF-16 text");
+    PrintPart("    inflate:", parts.inflate, build, "contained in unpack: to UTF-8 text only");
+    PrintPart("  tree from text:", parts.tree, build, "UTF-16 text to hardware nodes");
+    // The parts are timed apart from the build, so the sum is only near it;
+    // a sum far from 100 % means that the build does something else as well.
+    PrintPart("  both parts:", parts.unpack + parts.tree, build, "unpack and tree from text");
     std::printf("every node's rows:%8.1f ms  (%zu rows, read when the nodes are first shown)\n", showRows * 1000,
                 shownRows);
     std::printf("ratio:           %8.2f x  to the bare UTF-8 parse (target: at most 2 x)\n", build / bare);
     std::printf("                 %8.2f x  to the bare UTF-16 parse\n", build / bareWide);
+    std::printf("without unpacking:%7.2f x  to the bare UTF-8 parse\n", parts.tree / bare);
+    std::printf("                 %8.2f x  to the bare UTF-16 parse\n", parts.tree / bareWide);
     return 0;
 }
